The report and list view items are an either-or choice, but the menu doesn't treat them that way. Choosing the item that is already checked clears its mark, and choosing the other one leaves both checked until the marks are next refreshed. When both items sit in the same menu, exactly one should stay checked after a choice, and choosing the checked one should leave it checked and still run its command. They may then be drawn as radio items. Items that already belong to an action group should keep it, and enabled flags should come out as they do today.

The verdict already treats MENU_REPORT and MENU_LIST as a pair. They read one flag in opposite senses, so exactly one of the two gets true. apply then writes each value to its own action with setCheckable(true) and setChecked. Nothing tells Qt that the two actions belong together, so between two calls of apply each is an independent toggle.

That matters because QAction flips a checkable action by itself when the user chooses it, before triggered is emitted. Say apply has just left MENU_LIST checked and MENU_REPORT unchecked. If the user chooses MENU_LIST again, Qt unchecks it and the menu shows no mark at all. The view setting has probably not changed, and the rules are applied when the state changes, so I can't count on a refresh to repair the mark. If the user chooses MENU_REPORT instead, both items carry a mark until the next apply.

An exclusive QActionGroup is the standard Qt answer to this. With both actions in one, choosing the checked MENU_LIST leaves it checked and still emits triggered, so the command runs as before. Choosing MENU_REPORT checks it and unchecks MENU_LIST in the same step. One detail differs for listeners: re-choosing the checked item now passes true with triggered instead of false. Dispatch goes by command id, so that argument probably goes unused, but it's worth checking. Some styles also draw a radio mark for items in an exclusive group, which suits an either-or choice.

I considered having apply connect to triggered and write the marks again after each choice. That would need a stored or freshly fetched MenuState, and apply only receives one by reference for the length of the call. The group needs no state and no connection. I could also form the group where the menus are built, but apply already visits the command actions of the menu bar and of the context menus, so doing it here covers both kinds with one rule.

The pair has to be found before it can be grouped, so groupListStyle scans one action list for the two ids and does nothing unless both are there. Because apply recurses into submenus with their own lists, each menu gets its own pair, and a menu bar item is never tied to a context menu item. Reading the id means repeating the QString test on the action's data, so I move that test and the conversion into commandId and let apply use it too. Actions without a string id are still skipped, after their submenu has been handled.

apply runs many times over the same actions, so grouping has to be safe to repeat. If either action already has a group, groupListStyle returns, which also respects a group set up elsewhere. The new group is a child of the MENU_REPORT action. A parentless group would leak, and one owned by a long-lived window could pile up if context menus are rebuilt. When the MENU_REPORT action is destroyed, the group goes with it and releases MENU_LIST.

Order matters inside apply. Joining a group can also touch an action's enabled flag, so I group before the loop and let setEnabled and setChecked have the last word. The group doesn't get in the way of those writes: setting MENU_LIST to true unchecks MENU_REPORT, and writing false to MENU_REPORT afterwards changes nothing. In the opposite order the result is the same. MENU_SYNC and MENU_DOTFILE are independent settings, so they stay out of the group and keep toggling individually.

A test should build a menu with both items, call apply, trigger the checked one and expect it to stay checked with triggered emitted once. It should then trigger the other and expect the marks to swap without another apply. It should also call apply twice and expect the same actionGroup, and check that a menu holding just one of the two items gets no group. The values validate returns don't change, so existing expectations on verdicts should hold.

@@ -9,6 +9,7 @@
 #include "Shell/MenuValidation.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace qarvo {
@@ -107,13 +108,42 @@
 namespace {
 // No value means the item has no check mark of its own, which differs from false, a checkable item
 // shown unchecked. MENU_REPORT and MENU_LIST read the same flag in opposite senses, so exactly one
-// of the two is checked.
+// of the two is checked. groupListStyle keeps it so when the user chooses one of them between two
+// calls of apply.
 std::optional<bool> checkMark(const std::string& id, const MenuState& state) {
     if (id == "MENU_SYNC") return state.syncMove;
     if (id == "MENU_DOTFILE") return state.dotFile;
     if (id == "MENU_REPORT") return state.listReport;
     if (id == "MENU_LIST") return !state.listReport;
     return std::nullopt;
+}
+
+// The command id an action carries in its data. No value means it carries none, as with the Edit,
+// language and update items.
+std::optional<std::string> commandId(const QAction* action) {
+    if (action->data().typeId() != QMetaType::QString) return std::nullopt;
+    return action->data().toString().toStdString();
+}
+
+// Makes MENU_REPORT and MENU_LIST of one menu an exclusive pair. Qt flips a checkable action when
+// it is chosen, so without a group choosing the checked item would clear its mark, and choosing
+// the other would leave both marked.
+void groupListStyle(const QList<QAction*>& actions) {
+    QAction* report = nullptr;
+    QAction* list = nullptr;
+    for (QAction* action : actions) {
+        const std::optional<std::string> id = commandId(action);
+        if (id == "MENU_REPORT") report = action;
+        if (id == "MENU_LIST") list = action;
+    }
+    if (!report || !list) return;
+    // Already paired by an earlier call, or grouped by whoever built the menu.
+    if (report->actionGroup() || list->actionGroup()) return;
+    // Owned by one of the two actions, so the group does not outlive the pair.
+    auto* group = new QActionGroup(report);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group->addAction(report);
+    group->addAction(list);
 }
 
 bool activeHasSelection(const MenuState& state) {
@@ -193,13 +223,17 @@
 }
 
 void MenuValidation::apply(const QList<QAction*>& actions, const MenuState& state) {
+    // Done before the loop, because joining a group can touch an action's enabled flag, and the
+    // verdict has to be written last.
+    groupListStyle(actions);
     for (QAction* action : actions) {
-        // The submenu is handled before the data test below, because the action that opens it may
+        // The submenu is handled before the id test below, because the action that opens it may
         // carry no command id and would be skipped together with its items.
         if (QMenu* submenu = action->menu()) apply(submenu->actions(), state);
         // Items without a command id (the Edit, language and update items) keep their own rules.
-        if (action->data().typeId() != QMetaType::QString) continue;
-        const Verdict verdict = validate(action->data().toString().toStdString(), placeOf(action), state);
+        const std::optional<std::string> id = commandId(action);
+        if (!id) continue;
+        const Verdict verdict = validate(*id, placeOf(action), state);
         action->setEnabled(verdict.enabled);
         // Without a check mark value the action's checkable state is left as it was. setChecked
         // emits toggled but not triggered, so refreshing the marks does not run a command
